If the system clock is set back after a context command was taken, archives the user opens from the desktop are silently ignored until the clock passes the command's time again, possibly for hours. They should open normally, while files arriving right after a command are still dropped.

handleOpenedFileURL drops a file that arrives shortly after a context command, because such a file is probably an echo of that command. It takes msecsTo from m_contextCommandConsumedAt to m_clock->now() and returns early when the result is below kOpenedFileGuardMs, which is 3000. That comparison has no lower bound. m_clock gives date and time values, so I assume it follows the system clock, which can be set back by the user or by time synchronization. The difference is then negative, and any negative number is below 3000, so the file is dropped without a message.

Suppose a command is taken at 12:00:00 and the clock is then set back to 11:00:00. A file opened at that moment gives -3600000 ms, which passes the present test, and the function returns. Files keep being dropped until the clock reads 12:00:03, unless a newer command replaces the stamp. With the distance taken as an absolute value, the same file gives 3600000, which is not below 3000, so the function goes on to look for a pending command and then at the file.

The simplest repair would be to require a difference of zero or more, but that opens a new gap. If the clock is corrected by 50 ms just after a command, the echo arrives at -50 ms and would be handled as a separate request. Comparing the absolute distance still drops it, since 50 is below 3000. A monotonic timer would avoid the question altogether, but the stamp is a QDateTime that other code can read and set through public accessors, so I keep its type and put the comparison in a small local function.

For a clock that only moves forward nothing changes: 2900 ms is dropped and 3000 ms is handled. A stamp left an hour ahead can still match briefly when the clock comes within three seconds of it, which I accept as a short and rare window. A test with a settable clock should pin down both forward values, a file at -50 ms that is dropped, and a file at -3000 ms or an hour back that is handled. A clock that jumps forward past the guard still lets an echo through, as it does today.

@@ -26,6 +26,14 @@
 // For this long after a command was taken, files the desktop asks to open are ignored; see
 // handleOpenedFileURL.
 constexpr qint64 kOpenedFileGuardMs = 3000;
+
+// Whether a file opened at `now` is close enough to a command taken at `takenAt` to be ignored.
+// The clock may be set back between the two, which puts `takenAt` ahead of `now`. The distance
+// counts in both directions: a small correction of the clock keeps the guard, and a large one
+// does not stretch it until the old time comes round again.
+bool isWithinOpenedFileGuard(const QDateTime& takenAt, const QDateTime& now) {
+    return qAbs(takenAt.msecsTo(now)) < kOpenedFileGuardMs;
+}
 
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -342,9 +350,10 @@
 // a command still pending, then the file itself.
 void FileManagerCommands::handleOpenedFileURL(const QUrl& url) {
     // After a command taken at second 0, a file arriving at 2.9 seconds is dropped and one at 3.0
-    // seconds is handled.
+    // seconds is handled. With the clock set back an hour after the command, a file is handled
+    // too, instead of being dropped for that hour.
     if (m_contextCommandConsumedAt &&
-        m_contextCommandConsumedAt->msecsTo(m_clock->now()) < kOpenedFileGuardMs)
+        isWithinOpenedFileGuard(*m_contextCommandConsumedAt, m_clock->now()))
         return;
     // A pending command goes before the file. Taking it also starts the guard, so further files of
     // the same batch are dropped by the check above.
